Restoring a saved state can stop halfway. The lanes are overwritten first, and the curves and sample layers follow. Only then is the new parameter tree built. If memory runs out during that work, the player is left with new patterns under old parameter settings, although the host reader says such a chunk is ignored.

When memory runs out while a state is still being read and converted, the lanes, curves, sample layers and parameters should all stay as they were. This should hold for host chunks and for the extended states that presets apply. A restore that succeeds must give today's result.

The problem is the order of work during a restore. `applyPlainChunk` calls `applyLanes` on the elements it has read, and only afterwards converts the rest with `document->root.toValueTree (isLanes)`. `applyAllButLanes` then restores the curves and both sample layers, and its last statement builds the cleaned parameter tree inside the call to `parameters.replaceState`. Two substantial allocation steps therefore run after the instrument has already started to change.

`readStateChunk` catches `std::exception`, and its comment says that a chunk that exhausts memory is ignored like any other bad chunk. That is true only if the failure comes before `applyLanes`. If `toValueTree` or `cleanParameterState` throws `std::bad_alloc`, the exception is swallowed, but the pattern stores already hold the new steps. The host gets no error, and the player has a mixture of two states.

`applyExtendedState` and the general parser branch of `readChunk` share the second half of this weakness. They already have a complete `juce::ValueTree`, so no conversion is left to fail, but they still apply the lanes, the curves and the sample layers before `cleanParameterState` copies the root's properties and each `PARAM` child. The preset manager also calls `applyExtendedState`, so a fix confined to the chunk reader would leave presets exposed.

I want two phases: prepare everything that needs new trees, then apply it. The preparation reads the source state and the parameters but writes to neither the engine nor the live tree. If it throws, there is nothing to undo. The application keeps the existing order, which is lanes, curves, first sample layer, second sample layer and finally the parameters.

The alternative would be to save the current lanes, curves and layers first and put them back in the catch block. That is worse on every count that matters here. It needs a full copy of the instrument's contents at the moment when memory is short, it makes every successful restore pay for that copy, and the audio thread could play the wrong patterns for a while before the rollback. Building first avoids all of this without a second copy of anything.

The sequence should live in one place. Today three call sites pair `applyLanes` with `applyAllButLanes`, and each would need the preparation step in front. I add a template `applyState` that takes the node holding the lanes and the tree holding the rest, prepares, and then applies both. In the plain path the nodes differ, `document->root` and the converted tree. In the other two paths the same tree is passed twice. Because the converted tree is a function argument, `toValueTree` also finishes before `applyState` begins.

The prepared data is small. `PreparedState` holds the three child trees for the curves and the two sample layers, plus the parameter part. A `juce::ValueTree` is a reference to a shared object, so holding these children copies no points or paths, and they stay usable after the converted parent is gone. A part that the state does not carry is an invalid tree, and the `isValid` checks skip it as they do now, so the instrument keeps what it has.

The parameters need more care. For a parameter without a `PARAM` child, `cleanParameterState` writes the parameter's current value into a new child. If that value were read during preparation and left alone, it would be older than it is today by the time of `replaceState`, because the lanes, curves and sample layers are restored in between. Restoring a sample layer probably loads a file, so that interval need not be short.

For example, a state has no child for a parameter whose plain value is 0.25 when the restore starts, and host automation moves it to 0.75 while a sample layer is being restored. The present code reads the value after the sample layers, so the new tree says 0.75. A simple reordering would write 0.25 and undo the host's move. I therefore record each such parameter together with its child and set the child's value again immediately before the swap, which gives 0.75 as today.

That late refresh must not bring back the original problem. The children, their ids and the list itself are all created during preparation. The refresh only replaces a number that already exists in a tree that nobody listens to yet, so it should not need new memory. A small helper, `setCurrentValue`, does both the first write and the refresh, so the two cannot compute the value differently.

For the failure itself, consider a chunk in the plain form that carries four lanes, a curve section and parameters, with an allocation failing inside `cleanParameterState`. With the present order, the lanes and the curves are already new, any sample layers in the chunk are restored too, and the parameters are still old. With the new order, the exception leaves `prepareAllButLanes` before `applyLanes` runs, so all four groups keep their previous contents. If the failure happens in `toValueTree`, the lanes are new today, while afterwards nothing has changed.

The guarantee covers reading and preparation, and the comments should say exactly that. `restoreSampleLayerState` and `replaceState` probably allocate memory of their own while they apply, and they belong to the apply phase by nature. I reword the comment in the catch block of `readStateChunk` so that it promises an ignored chunk only for a failure that comes before the first change.

Nothing changes for callers when memory suffices. Signatures stay the same, `applyExtendedState` still returns early for an invalid tree, and an exception from it still reaches its caller, only now before the instrument is touched. The parameter rules also stay: a child naming no parameter is dropped, and the later of two children naming the same parameter wins. No saved text or chunk layout is involved.

Existing restore checks should pass unchanged, since the same data reaches the same restore functions in the same order. A new test could make an allocation fail during the conversion and compare all four lanes, the curves, the sample paths and the parameter values with those from before the call. A second useful case is a state that lacks one `PARAM` child, where the live tree must end up with exactly one child for that parameter, holding its current value. Both are worth running through a host chunk and through `applyExtendedState`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "state/CurveState.h"
 #include "state/LaneState.h"
@@ -59,14 +60,39 @@
         param.setProperty (valueProperty, v, nullptr);
     }
 
+    /** Gives a "PARAM" child its parameter's current plain value. */
+    void setCurrentValue (juce::ValueTree& param, const juce::RangedAudioParameter& parameter)
+    {
+        param.setProperty (valueProperty, parameter.convertFrom0to1 (parameter.getValue()), nullptr);
+    }
+
+    /** The parameter part of a state, built in full before any of the state is
+        applied. */
+    struct PreparedParameters
+    {
+        /** A parameter the state has no "PARAM" child for, and the child (part
+            of the tree below) made for it. */
+        struct Kept
+        {
+            const juce::RangedAudioParameter* parameter;
+            juce::ValueTree param;
+        };
+
+        juce::ValueTree tree{ stateType };
+        std::vector<Kept> kept;
+    };
+
     /** The tree the live parameter state adopts: type "TarnwellState", the root's
         properties and one "PARAM" child with a usable value for every parameter.
         A child naming no parameter is dropped; of two naming the same one, the
         later wins, as it would in the parameter tree. A parameter without a child
-        gets one with its current value, as the parameter tree would append it. */
-    juce::ValueTree cleanParameterState (const juce::ValueTree& source, juce::AudioProcessorValueTreeState& parameters)
-    {
-        juce::ValueTree clean (stateType);
+        gets one with its current value, as the parameter tree would append it,
+        and is listed as kept, so that the value can be read again at the swap. */
+    PreparedParameters cleanParameterState (const juce::ValueTree& source,
+                                            juce::AudioProcessorValueTreeState& parameters)
+    {
+        PreparedParameters prepared;
+        auto& clean = prepared.tree;
         clean.copyPropertiesFrom (source, nullptr);
 
         std::unordered_set<juce::String> seen;
@@ -94,10 +120,11 @@
 
             juce::ValueTree param (paramType);
             param.setProperty (idProperty, parameter->paramID, nullptr);
-            param.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
+            setCurrentValue (param, *parameter);
             clean.appendChild (param, nullptr);
-        }
-        return clean;
+            prepared.kept.push_back ({ parameter, param });
+        }
+        return prepared;
     }
 
     /** The lanes of a state: its "SequencersState" child, or the older form's
@@ -124,20 +151,61 @@
         }
     }
 
+    /** Everything of a state but its lanes, made ready before any of the state is
+        applied. A part the state does not carry is an invalid tree: the
+        instrument keeps what it has. */
+    struct PreparedState
+    {
+        juce::ValueTree shapes;
+        juce::ValueTree dadorar1;
+        juce::ValueTree dadorar2;
+        PreparedParameters parameters;
+    };
+
+    /** Builds what applyAllButLanes applies. Changes neither the engine nor the
+        live parameters: running out of memory here leaves both as they were. */
+    PreparedState prepareAllButLanes (const juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+    {
+        PreparedState prepared;
+        prepared.shapes = state.getChildWithName (shapesType);
+        prepared.dadorar1 = state.getChildWithName (dadorar1Type);
+        prepared.dadorar2 = state.getChildWithName (dadorar2Type);
+        prepared.parameters = cleanParameterState (state, parameters);
+        return prepared;
+    }
+
     /** Everything after the lanes: curves, sample layers, then the parameters. */
-    void applyAllButLanes (const juce::ValueTree& state, const ExtendedStateObjects& objects,
+    void applyAllButLanes (PreparedState& prepared, const ExtendedStateObjects& objects,
                            juce::AudioProcessorValueTreeState& parameters)
     {
-        if (const auto shapes = state.getChildWithName (shapesType); shapes.isValid())
-            restoreCurveState (*objects.modulation, shapes);
-
-        if (const auto layer = state.getChildWithName (dadorar1Type); layer.isValid())
-            restoreSampleLayerState (*objects.dadorar1, layer);
-
-        if (const auto layer = state.getChildWithName (dadorar2Type); layer.isValid())
-            restoreSampleLayerState (*objects.dadorar2, layer);
-
-        parameters.replaceState (cleanParameterState (state, parameters));
+        if (prepared.shapes.isValid())
+            restoreCurveState (*objects.modulation, prepared.shapes);
+
+        if (prepared.dadorar1.isValid())
+            restoreSampleLayerState (*objects.dadorar1, prepared.dadorar1);
+
+        if (prepared.dadorar2.isValid())
+            restoreSampleLayerState (*objects.dadorar2, prepared.dadorar2);
+
+        // A parameter the state does not name keeps the value it has now, not the
+        // one it had at the preparation: the host may have moved it since.
+        for (auto& kept : prepared.parameters.kept)
+            setCurrentValue (kept.param, *kept.parameter);
+
+        parameters.replaceState (prepared.parameters.tree);
+    }
+
+    /** Applies a whole state: the lanes from one node, everything else from a tree
+        (the same one, or the rest of a state read straight from text). All trees
+        are built before the first change, so that a state too large for the
+        memory left fails with the instrument untouched. */
+    template <typename Node>
+    void applyState (const Node& lanesSource, const juce::ValueTree& rest, const ExtendedStateObjects& objects,
+                     juce::AudioProcessorValueTreeState& parameters)
+    {
+        auto prepared = prepareAllButLanes (rest, parameters);
+        applyLanes (lanesSource, objects);
+        applyAllButLanes (prepared, objects, parameters);
     }
 
     /** Applies a chunk in the plain form our own chunks have, read straight from
@@ -152,10 +220,9 @@
         if (! document.has_value())
             return false;
 
-        applyLanes (document->root, objects);
         const auto isLanes = [] (const PlainElement& e)
         { return e.hasType (sequencersType) || e.hasType (sequencerType); };
-        applyAllButLanes (document->root.toValueTree (isLanes), objects, parameters);
+        applyState (document->root, document->root.toValueTree (isLanes), objects, parameters);
         return true;
     }
 
@@ -181,10 +248,7 @@
 
         if (const auto xml = parseStateChunk (data, sizeInBytes))
             if (const auto state = juce::ValueTree::fromXml (*xml); state.isValid())
-            {
-                applyLanes (state, objects);
-                applyAllButLanes (state, objects, parameters);
-            }
+                applyState (state, state, objects, parameters);
     }
 
     /** The root with the given lanes tree and the engine's curves and sample
@@ -306,8 +370,7 @@
     if (! state.isValid())
         return;
 
-    applyLanes (state, objects);
-    applyAllButLanes (state, objects, parameters);
+    applyState (state, state, objects, parameters);
 }
 
 bool holdsOnlyKnownContent (const juce::ValueTree& parameterState)
@@ -379,7 +442,8 @@
     }
     catch (const std::exception&)
     {
-        // A chunk that exhausts memory is ignored like any other bad chunk.
+        // Out of memory. A chunk is read and prepared in full before the first
+        // change, so one that fails there is ignored like any other bad chunk.
     }
 }
 
